When an EmptyState is given less height than its column needs, the column is centred and cut equally at both ends. The picture then keeps its place in full or in part while the body or the action falls off the bottom, although the picture is only decoration.

In a widget too low for the whole content, the picture should disappear together with the gap below it, and come back once there is room. If the texts and action are still too tall, the title should stay in view and the overflow should go at the bottom. The size hint must not change.

At present `resizeEvent()` asks `columnHeight()` for the block's height at the current width and centres the block with `(this->height() - height) / 2`. Nothing reacts to a result below zero. The comment above it says so openly: a column higher than the widget gets a negative y and is cut equally at top and bottom.

The first part of that cut is harmless, because the column has a margin of 32 at the top and at the bottom. As long as the overflow is at most 64, only empty margin leaves the widget. Beyond that, the picture loses its top while the last text or the action loses its bottom. That is the wrong order of sacrifice: the constructor itself notes that the picture decorates the title, which says it all, and it already hides the picture from accessibility.

Take an illustration, which is 120 high with a gap of 24, and assume a title of 24, a body of 20 and no action. With the gap of 8 between the texts and both margins, the column is 260 high. In a widget 150 high, y is -55 today. The picture starts at -23, and the body would run from 153 to 173, so it is entirely outside. The user sees most of a drawing and a title, but not the sentence that explains it.

Under the new rule I compare the content without its two end margins, 196 here, with the available 150. It does not fit, so the picture and its gap go and the column becomes 116 high. The block then gets y 17, the title starts at 49 and the body ends at 101. In a widget 220 high, the 196 do fit, so the picture stays and y is -20, exactly as it is today.

Shrinking the vertical margins first looks like the gentler step, but it achieves nothing. The block is centred, so taking the same amount off both margins leaves the picture and texts at the very positions they have now with a negative y. The margins already give way by being cut. That is also why the test has to ignore them: hiding the picture as soon as the full column overflows would remove it from widgets that show all of the content today.

The gap has to go with the picture. A box layout skips a hidden widget but still counts a spacer, so hiding `_picture` alone would leave 16 or 24 pixels of nothing above the title. I therefore need a handle on that spacer and on its original size. I keep both in a small `QVBoxLayout` subclass local to this file, `StateColumn`, along with whether the picture is shown. The alternative is to look the spacer up by index and work out its size again, which ties the placement code to the order in which the constructor adds things. Wrapping the picture and the gap in a container widget would also work, but it would change the parent of what `picture()` returns and the coordinates of its geometry.

The most delicate point is `sizeHint()`. If it measured the column as it stands, a widget that has lost its picture would ask for less room, its parent might then never offer enough, and the picture could stay away for good. So `fullHeight()` adds the picture's height and gap back while the picture is out: 116 plus 144 gives 260 again. The width needs the same care, since an illustration 160 wide may be the widest item above short texts. `fullWidth()` therefore never goes below the picture's width plus the side margins, which is what the layout reports anyway while the picture is shown.

The decision also has to settle. Hiding the picture and resizing the spacer invalidate the layout, which makes the block request a layout, and the comment at the top of the file says that such requests end in the same placement. `fitInto()` always compares the full height, whatever is shown at the moment, so the second pass reaches the same answer and returns before touching anything. A comparison based on the current height would flip between the two states: without the picture it fits, with it it does not, and so on without end.

Even without the picture, the remainder can be too tall. Suppose the example also has an action 40 high below a gap of 24, in a widget 100 high. The column without the picture is 180, and plain centring gives y -40, which takes 8 pixels off the title. I limit y to -32, so that at most the top margin leaves the widget. The title then starts at 0 and the action ends at 116, so its last 16 pixels are cut. Losing the end is better than losing the start, because the title is what the user reads first. Dropping the body as well would give the action more room, but it would remove information, so I leave it in.

Callers build the state with an icon, with an illustration or with neither, and they change the texts later through `setTitle()` and `setBody()`. None of those calls has to change. The empty 24 by 24 box that stands in for a missing picture follows the same rule, which is welcome, since it is pure space. The picture's fixed size is set before it joins the column, so its minimum size is a reliable measure even while it is hidden.

What a caller can notice is that `picture()` may now be hidden in a low widget, and that the block's y no longer drops below -32. As long as the content without its end margins fits, `fitInto()` returns early, and the width, height and position come out of the same arithmetic as before.

A test should pin four things. A state with an illustration in a low widget hides the picture and keeps the body inside the widget. Growing that widget again brings the picture back, with the block at the geometry it had before. `sizeHint()` is equal in both conditions, ideally with short texts so that the width depends on the picture. Finally, a very low widget with an action keeps the title's top at or below the widget's top edge. Heights should be derived from the labels rather than written as numbers, since they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Stacks a picture, two wrapping labels and an optional action in one block, and places that block
  * by hand in the middle of the widget. The block's layout arranges the column, while resizeEvent()
- * decides its width, height and position. New texts, a new theme and layout requests from the
- * block all end in that same placement, since none of them needs to change the widget's own size.
+ * decides its width, height and position, and whether there is room for the picture. New texts, a
+ * new theme and layout requests from the block all end in that same placement, since none of them
+ * needs to change the widget's own size.
  */
 #include "core/widgets/states/empty_state.h"
 
@@ -20,12 +21,65 @@
 
 namespace {
 
-int columnHeight(const QWidget* block, int width)
+// The block's column, which can leave out the picture and the gap below it. Its full size counts them
+// even then, so that the widget goes on asking for the room that brings the picture back.
+class StateColumn : public QVBoxLayout {
+public:
+    static constexpr int sideMargin = 24;
+    static constexpr int endMargin = 32;
+
+    explicit StateColumn(QWidget* block) : QVBoxLayout(block)
+    {
+        setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+        setSpacing(0);
+    }
+
+    // The picture must have its fixed size already.
+    void addPicture(QWidget* picture, int gap)
+    {
+        _picture = picture;
+        _gap = gap;
+        _gapItem = new QSpacerItem(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        addWidget(picture, 0, Qt::AlignHCenter);
+        addSpacerItem(_gapItem);
+    }
+
+    int shownHeight(int width) const
+    {
+        // Wrapping labels make the height depend on the width; a layout without such a dependence
+        // answers with its plain hint instead.
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    }
+
+    int fullWidth() const { return std::max(sizeHint().width(), _picture->minimumWidth() + 2 * sideMargin); }
+    int fullHeight(int width) const
+    {
+        return shownHeight(width) + (_pictureShown ? 0 : _picture->minimumHeight() + _gap);
+    }
+
+    // Shows the picture only where all the content fits; the end margins may be cut. Judged by the full
+    // height, so that the layout request this causes comes to the same answer.
+    void fitInto(int width, int available)
+    {
+        const bool fits = fullHeight(width) - 2 * endMargin <= available;
+        if (fits == _pictureShown)
+            return;
+        _pictureShown = fits;
+        _picture->setVisible(fits);
+        _gapItem->changeSize(0, fits ? _gap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        invalidate();
+    }
+
+private:
+    QWidget* _picture = nullptr;
+    QSpacerItem* _gapItem = nullptr;
+    int _gap = 0;
+    bool _pictureShown = true;
+};
+
+StateColumn* columnOf(const QWidget* block)
 {
-    // Wrapping labels make the height depend on the width; a layout without such a dependence
-    // answers with its plain hint instead.
-    const QLayout* column = block->layout();
-    return column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height();
+    return static_cast<StateColumn*>(block->layout());
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -45,9 +99,7 @@
     : QWidget(parent), _destructive(content.destructive), _block(new QWidget(this)),
       _theme(this, &ThemeScope::themeChanged, [this](ThemeScope& theme) { applyTheme(theme); })
 {
-    auto* column = new QVBoxLayout(_block);
-    column->setContentsMargins(24, 32, 24, 32);
-    column->setSpacing(0);
+    auto* column = new StateColumn(_block);
     // An illustration wins over an icon when both are given. Only the icon branch sets _icon,
     // which applyTheme() tests before colouring.
     if (content.illustration) {
@@ -62,8 +114,7 @@
     _picture->setFixedSize(_picture->sizeHint().isValid() ? _picture->sizeHint() : QSize(24, 24));
     // The picture decorates the title, which says it all.
     hideFromAccessibility(_picture);
-    column->addWidget(_picture, 0, Qt::AlignHCenter);
-    column->addSpacing(content.illustration ? 24 : 16);
+    column->addPicture(_picture, content.illustration ? 24 : 16);
     _title = plainLabel(content.title, _block);
     column->addWidget(_title);
     column->addSpacing(8);
@@ -110,8 +161,9 @@
 {
     // The height is taken at the capped width: a block that would like 900 is measured at 640,
     // where its texts may wrap onto more lines.
-    const int width = std::min(maxWidth, _block->sizeHint().width());
-    return QSize(width, columnHeight(_block, width));
+    const StateColumn* column = columnOf(_block);
+    const int width = std::min(maxWidth, column->fullWidth());
+    return QSize(width, column->fullHeight(width));
 }
 
 bool EmptyState::eventFilter(QObject* watched, QEvent* event)
@@ -126,12 +178,17 @@
 
 // Ignores its event, which lets the other methods call it with null to place the block again. In a
 // widget 1000 wide and 400 high, a column 200 high gets x 180, y 100 and width 640. A column
-// higher than the widget gets a negative y and is cut equally at top and bottom.
+// higher than the widget gets a negative y: its margins are cut first, then the picture goes, and
+// what is still too much is cut at the bottom.
 void EmptyState::resizeEvent(QResizeEvent*)
 {
     const int width = std::min(maxWidth, this->width());
-    const int height = columnHeight(_block, width);
-    _block->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    StateColumn* column = columnOf(_block);
+    column->fitInto(width, this->height());
+    const int height = column->shownHeight(width);
+    // No more than the top margin leaves the widget, so the title stays in view.
+    const int top = std::max((this->height() - height) / 2, -StateColumn::endMargin);
+    _block->setGeometry((this->width() - width) / 2, top, width, height);
 }
 
 } // namespace qb
